The format worker hands its outcome to another thread through one number, and 0 means it is still running. Today an exception can escape the worker before that number is stored. It can come from setting the status line, from telling the host that a partition starts or ends, from showing the failure message, or from an entry that throws something other than a standard exception. The waiting side then never learns that the run has failed. An exception in any of these places should count as a failed partition, with the reason shown where possible, and the result should still arrive.

The worker has one duty towards the thread that waits for it: the number must leave 0 when the work is over, because `wait_for_worker_result` takes 0 to mean still running. At present `format_worker` stores the number in two places, after a slot that returned false and after the loop. Both are reached only when control flows normally, so an exception that leaves the function skips both.

The only protection is inside `format_slot`, and it is narrower than it looks. The try block there surrounds the entry call and has a single handler, for `std::exception`. `partition_started`, the status line with its `partition_title` and `partition_finished` all run in `format_worker` with no protection. Building the title concatenates several strings, so it can run out of memory like any other allocation. An entry is a `std::function`, so it may also throw something that does not derive from `std::exception`, and that passes the handler.

The handler itself is the weakest point. The comment above `format_slot` gives out of memory as the reason an entry throws, yet the handler answers by building a new `std::string` and calling `show_message`. If memory is still short, that throws a second exception from within the handler, and nothing in `format_worker` catches it. The case the handler was written for is therefore also a case in which it can fail.

Take slot 1 of a plan with a count of 4, and let `set_status` throw `std::bad_alloc`. Under the present lines the host hears `partition_started` for slot 1, and then the exception leaves `format_worker`. `partition_finished` is not called, no message is shown and the number stays 0. If the worker runs directly on a thread of its own, which the waiting function suggests, the uncaught exception probably ends the whole program. With the new lines `format_slot` catches it and shows "can't format partition: " followed by the text of `what()`. The host then hears `partition_finished(1, 4, false)`, and `kWorkerPartitionFailed` is stored.

In a second case the entry of slot 0 throws `std::bad_alloc` and `show_message` throws as well. Today the second exception escapes, with the same result as before. In the new code `show_stop_reason` drops the exception from the message, `format_slot` returns false, the host is told that slot 0 ended unformatted, and the failure is stored. The user loses the text, but the outcome is right. I accept that, because a message that cannot be shown must not decide whether the run ends.

A smaller remedy would be an object whose destructor stores the failure. That would set the number, but the exception would still leave `format_worker`, and on a separate thread it would still end the program. It would also release the waiting thread without any reason having been shown. Catching is the better fit, since the number is how this function reports its outcome.

I want two levels of handling. Moving the status line into the try block of `format_slot` means a failure there is treated like a failure of the entry, so a started partition still gets its `partition_finished`. The entry is not called in that case, which is reasonable for a slot whose preparation has already failed. The outer level in `format_worker` covers the start and end notices, which cannot be answered with another notice in a sensible way. If `partition_finished` itself throws, it is not called a second time. The run counts as failed even if that slot was formatted, because the host did not take the report.

The order of events on the ordinary path has to stay as it is: start, status line, entry, end, and the next slot only after success. The loop moves into `format_slots`, which returns a bool, so `format_worker` has a single store at its end. That store still comes after the last host call, including the failure message, so a released thread does not overlap with one. The message for a standard exception keeps its wording, while any other type is shown as "unknown error". The comment at the top also needs mending, since `format_slot` now sets the status line and the number is stored after an exception too.

Tests should use a host that throws on demand from `partition_started`, `set_status`, `show_message` and `partition_finished`, one at a time. Each should check that `format_worker` returns normally, that the number is `kWorkerPartitionFailed` and that no later slot is started. The `set_status` case should also expect `partition_finished` with false and no entry call. One more test should have an entry throw an int and expect the "unknown error" message. A run without exceptions should still store `kWorkerAllFormatted` and make its host calls in the same order.

@@ -13,8 +13,9 @@
 namespace kelvorn {
 
 // Formats the partitions of a plan in slot order and hands the outcome to another thread through
-// one atomic number. For each slot, format_worker tells the host of the start, sets a status line
-// with the slot's title, has format_slot choose and call the entry, and reports the end. The
+// one atomic number. For each slot, format_worker tells the host of the start, has format_slot set
+// a status line with the slot's title and choose and call the entry, and reports the end. An
+// exception on the way counts as a failed partition, so the number is stored then too. The
 // number must be 0 before the worker starts, since wait_for_worker_result takes 0 to mean still
 // running.
 std::string partition_title(int slot, PartitionType type, const std::string& label) {
@@ -24,14 +25,24 @@
 
 namespace {
 
-// Calls the slot's entry. An entry that throws (out of memory) has not shown
-// why it stopped, so the worker does.
+// Shows why the worker stopped at an exception. Out of memory, the message may
+// throw as well; it is dropped then, and the partition counts as failed all the same.
+void show_stop_reason(JobHost& host, const char* reason) {
+  try {
+    host.show_message(std::string("can't format partition: ") + reason);
+  } catch (...) {
+  }
+}
+
+// Sets the slot's status line and calls its entry. An entry that throws (out of
+// memory) has not shown why it stopped, so the worker does.
 bool format_slot(JobHost& host, const FormatEntries& entries, const PartitionPlan& plan, int slot,
                  DiskSession& session, int entry_index) {
   const ProgressFn progress = [&host](std::uint64_t done, std::uint64_t total) { host.step_progress(done, total); };
   const bool ext2 = is_ext2(plan.types[slot]);
   const std::string& label = plan.labels[slot];
   try {
+    host.set_status("Formatting " + partition_title(slot, plan.types[slot], label) + " ...");
     // A slot with a source tree goes to the entries that also take files; a null tree selects the
     // plain ones.
     if (const SourceTree* files = plan.content_trees[slot].get()) {
@@ -42,33 +53,45 @@
     const FormatEntry& entry = ext2 ? entries.ext2 : entries.fat32;
     return entry && entry(host, session, entry_index, label, progress);
   } catch (const std::exception& e) {
-    host.show_message(std::string("can't format partition: ") + e.what());
-    return false;
+    show_stop_reason(host, e.what());
+  } catch (...) {
+    show_stop_reason(host, "unknown error");
   }
+  return false;
 }
 
 void finish(std::atomic<std::int32_t>& worker_result, std::int32_t value) { worker_result.store(value); }
+
+// Formats the slots in order; false at the first one that fails.
+bool format_slots(JobHost& host, const PartitionPlan& plan, DiskSession& session, const FormatEntries& entries) {
+  const int count = std::min(plan.count, kMaxPartitions);
+  for (int slot = 0; slot < count; ++slot) {
+    PartitionType type = plan.types[slot];
+    host.partition_started(slot, count, type, plan.labels[slot]);
+    int entry_index = slot_entry_index(slot, plan.count);
+    const bool formatted = format_slot(host, entries, plan, slot, session, entry_index);
+    host.partition_finished(slot, count, formatted);
+    if (!formatted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void format_worker(JobHost& host, const PartitionPlan& plan, DiskSession& session, const FormatEntries& entries,
                    std::atomic<std::int32_t>& worker_result) {
-  const int count = std::min(plan.count, kMaxPartitions);
-  for (int slot = 0; slot < count; ++slot) {
-    PartitionType type = plan.types[slot];
-    host.partition_started(slot, count, type, plan.labels[slot]);
-    host.set_status("Formatting " + partition_title(slot, type, plan.labels[slot]) + " ...");
-    int entry_index = slot_entry_index(slot, plan.count);
-    const bool formatted = format_slot(host, entries, plan, slot, session, entry_index);
-    host.partition_finished(slot, count, formatted);
-    if (!formatted) {
-      // Stored after partition_finished, so a thread waiting on the result is released once the
-      // worker has made its last host call.
-      finish(worker_result, kWorkerPartitionFailed);
-      return;
-    }
+  std::int32_t result = kWorkerPartitionFailed;
+  try {
+    if (format_slots(host, plan, session, entries)) result = kWorkerAllFormatted;
+  } catch (const std::exception& e) {
+    // The host threw when it was told of a partition's start or end.
+    show_stop_reason(host, e.what());
+  } catch (...) {
+    show_stop_reason(host, "unknown error");
   }
-  finish(worker_result, kWorkerAllFormatted);
+  // Stored last, so a thread waiting on the result is released once the worker has made its last
+  // host call.
+  finish(worker_result, result);
 }
 
 // Success and failure both end this wait, so the caller has to read the number to tell them apart.
